The load tests claim that a missing flag or a flag of 0 empties an optional field, but loading is meant to keep what the record already holds. The case starts from an empty record, so it cannot tell the two apart. Correct the description and pin the behaviour for a filled record.

The comment in AValueWhoseFlagSaysNoStaysEmpty says that a missing has_value3 empties value3 just as a flag of 0 does. The contract of LoadData::load says otherwise: an optional field stays as it is unless its flag says that it is there. The test does not expose the contradiction, because it calls loaded() without an argument, and a default LoadData has no value2 to begin with. EXPECT_FALSE(back.m_value2) therefore holds whether loading resets the field or leaves it alone.

This matters because load is a merge into an existing record. With has_value2 as "0" and value2 as "5", the present test ends with an empty value2 under either behaviour. Starting from fullRecord(), where value2 is -1e300, the outcomes differ: keeping the field gives -1e300, resetting it gives an empty optional, and ignoring the flag gives 5. Only the first matches the contract, so that is the value to expect.

I keep the existing test, since it still shows that a value without a positive flag is not read into an empty record, and I correct its comment. A separate test covers the filled record. Saving a default LoadData is a convenient way to get a flag of 0 for all the optionals, as none of them is set there. It is also the situation a caller would meet when loading a saved empty record over a filled one. I then write a stray value2 of "5", so that the test also catches a loader that reads the value despite its flag. Changing loaded() to start from a full record would be worse, because other cases probably rely on the defaults.

The new test should check the distribution, the curve, value2, value3 and the geometry, since each has its own flag. I compare the geometry through the dereferenced optional after an ASSERT_TRUE, so a reset fails cleanly instead of dereferencing nothing. The summary at the top of the file mentions only the flag set without its value, so it should state the rule for a flag of 0 too.

@@ -3,7 +3,8 @@
  * travel through a KeyValueTreeReaderWriter. They cover which keys saving writes, in what order
  * and with what text, and how loading merges a tree into an existing record. Loading leaves most
  * fields untouched when their key is missing or cannot be converted, and reports each
- * unconvertible value as a beep; a flag set without its value gives that value's default. Load
+ * unconvertible value as a beep. A flag of 0 leaves the optional field as the record has it, and
+ * a flag set without its value gives that value's default. Load
  * cases are added to those already in the record. Equality ignores the state and compares numbers
  * within a tolerance that grows with their size, while geometry positions get only a fixed, strict
  * tolerance.
@@ -209,9 +210,25 @@
     EXPECT_EQ(*back.m_geometry, (EditTwoVerticesData{0, 0.0, 0, 1.0, AcDbObjectId(), 0.0}));
 }
 
+TEST_F(LoadDataTree, AFlagThatSaysNoKeepsWhatTheRecordHas) {
+    // An empty record is saved with all its flags as 0. The value2 put beside its flag must not be
+    // read either.
+    LoadData::save(rw, LoadData());
+    rw.keyvalue("value2", "5");
+    const LoadData full = fullRecord();
+    const LoadData back = loaded(full);
+    EXPECT_EQ(back.m_distribution, kAreaLoad);
+    ASSERT_TRUE(back.m_distributionCurve);
+    EXPECT_EQ(static_cast<int>(*back.m_distributionCurve), 7);
+    EXPECT_EQ(back.m_value2, -1e300);
+    EXPECT_EQ(back.m_value3, 3.0);
+    ASSERT_TRUE(back.m_geometry);
+    EXPECT_EQ(*back.m_geometry, *full.m_geometry);
+}
+
 TEST_F(LoadDataTree, AValueWhoseFlagSaysNoStaysEmpty) {
     // keyvalue returns the writer, so writes can be chained. has_value3 is missing altogether,
-    // which empties value3 just as a flag of 0 does.
+    // which leaves value3 as it is, here empty, just as a flag of 0 does.
     rw.keyvalue("has_value2", "0").keyvalue("value2", "5").keyvalue("value3", "5");
     const LoadData back = loaded();
     EXPECT_FALSE(back.m_value2);
